The print menu test checks the menu, the seating list, the game-list sheets, the results list and the ranking in one slot, so the first failed check hides all documents after it. Please give the menu and each document a test of its own that runs on a fresh match day.

Some gaps should close as well:
- the seating list's title and suggested name must follow a second series choice
- each game-list sheet must carry its own table's address, and none when there is no address
- the results list must also be saved successfully

All present checks stay. Slot names may change.

The slot `menueUndVorschau` walks through the whole print menu in one go. It checks the menu's entries, then prints the seating list, then asks for sheets of an undrawn series, then prints sheets with addresses, then the results list, then the ranking. All of that shares one `Fenster`, one `MitVorschlag skript` and the reassigned variables `v` and `s`.

The cause of the trouble is how QtTest treats a failure: `QVERIFY` and `QCOMPARE` return from the function they stand in. If the seating list has three pages instead of two, the slot ends there, and nothing is learned about the other documents. The report also carries one slot name for everything, so the reader has to go to the line number to see which document is broken.

Splitting at the existing comments is the natural way, because each comment already introduces one self-contained scenario. The later scenarios take little from the earlier ones: the window with its match day, the script, the folder and two reused variables. `init()` gives each slot a fresh HOME, so every new slot builds its own `Fenster`, calls `anlegen` and installs its own script. I considered moving the window into a member that `init()` fills, but a local `Fenster` ends in order when a check fails, and the file already relies on that.

The order of the locals matters. `MitVorschlag skript` has to come after `Fenster w`, as it does now, because the window brings scripted dialogs of its own and the later script takes their place for as long as it lives. Declared in this order, `skript` is destroyed first and the window then ends with its own answerer installed. I keep that order in every slot.

The helper `vorschauErwarten` needs attention too. Its parameter is called `datei`, but the callers pass the text `x`, and the helper only looks at whether it is empty. The real name goes to `skript.dateiname` separately, a line or two earlier. With every document moving to its own slot, that pair would be repeated in each of them, and forgetting one half would leave either an unscripted save dialog or an unused name.

So I let `vorschauErwarten` take the script and the real file name. A non-empty name is handed to `skript.dateiname` and also makes the handler trigger `actAlsPdf`; without a name the preview is only counted and closed. For the seating list, the call today is `dateiname` with the path ending in `/aushang` plus a preview call with `x`; afterwards one call with that path does both. The ranking passes no name, which matches its present empty `QString`. The name is queued before the menu entry is triggered, as before, so the save dialog finds it waiting.

The seating list is printed once today, for series 2, and the title and the suggested name are compared for that series alone. A title fixed to the first choice of a window would pass. I add a second print from the same window with series 3, which is drawn in this match day. It expects `Tischliste Serie 3` in the title and on the first saved page, and a second suggestion that ends in `_Tischliste_S3.pdf`. I compare only the end of the suggestion, since the full path is already pinned for series 2. For the page count I compare the saved file with the preview and do not write down a number.

For the undrawn series the test discards what `serieWaehlen` returns. The helper yields -1 when the dialog never came and -2 when it has no `spbSerie`, so the result can say whether the question was asked at all. I keep it and require a value of at least 0. I do not demand 3 here, because only the seating list pins that preset today. I also check that no file name was suggested, since an undrawn series leaves nothing to save.

It is tempting to arm the preview handler there as well and check that `gezeigt` stays false. I leave that out: `beimNaechstenDialog` has a waiting time of 5000 milliseconds by default, so an armed handler that never fires could probably still be waiting when the next slot opens its preview, and would then answer the wrong dialog.

The game-list sheets show the clearest gap in the checks. Six pages are counted, but only `s[5]` is compared with an address, the one ending in `Herren/2/8`. Suppose the first page carried the address of table 4 by mistake: the present check still passes, because it never looks at `s[0]`. Series 2 seats 23 players from table 3 on, which makes five tables of four and one of three, so the tables are 3 to 8. The new loop expects table `3 + i` on page `i`: `s[0]` must end its address with `2/3`, so the mistake fails at once, while `s[5]` still has to show `2/8`. The page count is compared before the loop, so an empty result cannot slip through.

The other side of the addresses is untested: `setTischAdresse` promises that an empty address prints none. I set a function that returns an empty `QString`, print series 2 again into another file and expect six pages with no `http` on any of them. I set it explicitly and do not rely on a fresh window having no addresses, because the window has a table app server of its own and may well supply addresses by default.

The results list is only ever saved to a folder that does not exist. That proves the error message, but not that this document can be written. After the failed save I print it again into the HOME folder, expect the number of error texts to stay at 1 and read one page back from the file. Doing both in one slot also shows that a failed save does not spoil the next one. The ranking keeps its steps and checks as they are: the date dialog, then a preview of one page.

The final check that `skript.unerwartet` is empty covers all documents today because they share a script. With separate scripts it has to stand in each slot that uses one, otherwise a question nobody scripted would go unnoticed there. The menu slot does not need it, since it opens no save dialog and reads the window's own `w.d.infos`.

Two effects are worth knowing. The name `menueUndVorschau` disappears, so anyone who runs that slot by name has to pick one of the new ones; I call the first `menueAufbau` because it has a local variable named `menue`. The test also builds the match day six times instead of once, so it takes longer. I accept that, because a failure then names the document it belongs to and leaves the other results standing.

@@ -36,9 +36,12 @@
 };
 
 // Arms a handler for the print preview: notes its page count, saves a PDF
-// through its own entry when `datei` is given, then closes it.
-std::shared_ptr<Vorschau> vorschauErwarten(const QString& datei)
-{
+// through its own entry when `datei` is given (the save dialog is answered
+// with that name), then closes it.
+std::shared_ptr<Vorschau> vorschauErwarten(SkriptDialoge& skript, const QString& datei = QString())
+{
+    if (!datei.isEmpty())
+        skript.dateiname(datei);
     auto v = std::make_shared<Vorschau>();
     beimNaechstenDialog("QPrintPreviewDialog", [v, datei](QWidget* dlg) {
         v->gezeigt = true;
@@ -77,7 +80,7 @@
 private slots:
     void init() { Testumgebung::frischesZuhause(); }
 
-    void menueUndVorschau()
+    void menueAufbau()
     {
         Fenster w;
         // Without a group there is nothing to print and no dialog.
@@ -98,15 +101,19 @@
         QCOMPARE(namen,
             (QStringList { QStringLiteral("actTischliste"), QStringLiteral("actSpiellisten"),
                 QStringLiteral("actErgebnisliste"), QStringLiteral("actRanglisteDrucken") }));
-
+    }
+
+    void tischliste()
+    {
+        Fenster w;
+        QVERIFY(anlegen(w).isValid());
         MitVorschlag skript;
         const QString ordner = Testumgebung::zuhause();
 
-        // Seating list: preset is the last drawn series (3); series 2 is
-        // chosen and saved from the preview under a name without suffix.
-        skript.dateiname(ordner + QStringLiteral("/aushang"));
-        auto vorgabe = serieWaehlen(2);
-        auto v = vorschauErwarten(QStringLiteral("x"));
+        // Preset is the last drawn series (3); series 2 is chosen and saved
+        // from the preview under a name without suffix.
+        const auto vorgabe = serieWaehlen(2);
+        auto v = vorschauErwarten(skript, ordner + QStringLiteral("/aushang"));
         QVERIFY(ausloesen(*w, QStringLiteral("actTischliste")));
         QCOMPARE(*vorgabe, 3);
         QVERIFY(v->gezeigt);
@@ -119,37 +126,100 @@
         QCOMPARE(s.size(), 2);
         QVERIFY(s[0].contains(QStringLiteral("Tischliste Serie 2")));
 
-        // Sheets of a series without a draw: a message, no preview.
-        serieWaehlen(4);
+        // A second print from the same window follows its own choice.
+        serieWaehlen(3);
+        v = vorschauErwarten(skript, ordner + QStringLiteral("/dritte.pdf"));
+        QVERIFY(ausloesen(*w, QStringLiteral("actTischliste")));
+        QVERIFY(v->gezeigt);
+        QVERIFY(v->titel.contains(QStringLiteral("Tischliste Serie 3")));
+        QCOMPARE(skript.vorschlaege.size(), 2);
+        QVERIFY(skript.vorschlaege[1].endsWith(QStringLiteral("_Tischliste_S3.pdf")));
+        s = seiten(ordner + QStringLiteral("/dritte.pdf"));
+        QCOMPARE(int(s.size()), v->seiten);
+        QVERIFY(s.value(0).contains(QStringLiteral("Tischliste Serie 3")));
+        QVERIFY(skript.unerwartet.isEmpty());
+    }
+
+    // Sheets of a series without a draw: a message, no preview.
+    void spiellistenOhneAuslosung()
+    {
+        Fenster w;
+        QVERIFY(anlegen(w).isValid());
+        MitVorschlag skript;
+        const auto vorgabe = serieWaehlen(4);
         QVERIFY(ausloesen(*w, QStringLiteral("actSpiellisten")));
+        QVERIFY(*vorgabe >= 0); // the series dialog came
         QCOMPARE(skript.infos.size(), 1);
         QVERIFY(skript.infos[0].contains(QStringLiteral("Serie 4 ist noch nicht ausgelost")));
-
-        // Sheets with the table app's addresses: six pages, codes printed.
+        QVERIFY(skript.vorschlaege.isEmpty());
+        QVERIFY(skript.unerwartet.isEmpty());
+    }
+
+    void spiellisten()
+    {
+        Fenster w;
+        QVERIFY(anlegen(w).isValid());
+        MitVorschlag skript;
+        const QString ordner = Testumgebung::zuhause();
+
+        // With the table app's addresses: six pages, codes printed.
         w->setTischAdresse([](const QString& g, int serie, int tisch) {
             return QStringLiteral("http://127.0.0.1:9/%1/%2/%3").arg(g).arg(serie).arg(tisch);
         });
-        skript.dateiname(ordner + QStringLiteral("/listen.PDF"));
         serieWaehlen(2);
-        v = vorschauErwarten(QStringLiteral("x"));
+        auto v = vorschauErwarten(skript, ordner + QStringLiteral("/listen.PDF"));
         QVERIFY(ausloesen(*w, QStringLiteral("actSpiellisten")));
         QVERIFY(v->gezeigt);
         QCOMPARE(v->seiten, 6);
-        s = seiten(ordner + QStringLiteral("/listen.PDF"));
+        QStringList s = seiten(ordner + QStringLiteral("/listen.PDF"));
         QCOMPARE(s.size(), 6);
-        QVERIFY(s[5].contains(QStringLiteral("http://127.0.0.1:9/Herren/2/8")));
+        // Tables 3 to 8, each page with the address of its own table.
+        for (int i = 0; i < s.size(); ++i)
+            QVERIFY(s[i].contains(QStringLiteral("http://127.0.0.1:9/Herren/2/%1").arg(3 + i)));
+
+        // An empty address prints none; the sheets stay six.
+        w->setTischAdresse([](const QString&, int, int) { return QString(); });
+        serieWaehlen(2);
+        v = vorschauErwarten(skript, ordner + QStringLiteral("/ohne.pdf"));
+        QVERIFY(ausloesen(*w, QStringLiteral("actSpiellisten")));
+        QVERIFY(v->gezeigt);
+        s = seiten(ordner + QStringLiteral("/ohne.pdf"));
+        QCOMPARE(s.size(), 6);
+        QVERIFY(s.filter(QStringLiteral("http")).isEmpty());
+        QVERIFY(skript.unerwartet.isEmpty());
+    }
+
+    void ergebnisliste()
+    {
+        Fenster w;
+        QVERIFY(anlegen(w).isValid());
+        MitVorschlag skript;
+        const QString ordner = Testumgebung::zuhause();
 
         // Results notice straight into the preview; a failed save is FEHLER.
-        skript.dateiname(ordner + QStringLiteral("/fehlt/ergebnis.pdf"));
-        v = vorschauErwarten(QStringLiteral("x"));
+        auto v = vorschauErwarten(skript, ordner + QStringLiteral("/fehlt/ergebnis.pdf"));
         QVERIFY(ausloesen(*w, QStringLiteral("actErgebnisliste")));
         QVERIFY(v->gezeigt);
         QCOMPARE(v->seiten, 1);
         QCOMPARE(skript.fehlerTexte.size(), 1);
         QVERIFY(skript.fehlerTexte[0].contains(ordner + QStringLiteral("/fehlt/ergebnis.pdf")));
 
-        // Ranking: the date dialog, then the preview.
-        v = vorschauErwarten(QString());
+        // Into a folder that exists it is written, without another error.
+        v = vorschauErwarten(skript, ordner + QStringLiteral("/ergebnis.pdf"));
+        QVERIFY(ausloesen(*w, QStringLiteral("actErgebnisliste")));
+        QVERIFY(v->gezeigt);
+        QCOMPARE(skript.fehlerTexte.size(), 1);
+        QCOMPARE(seiten(ordner + QStringLiteral("/ergebnis.pdf")).size(), 1);
+        QVERIFY(skript.unerwartet.isEmpty());
+    }
+
+    // Ranking: the date dialog, then the preview.
+    void rangliste()
+    {
+        Fenster w;
+        QVERIFY(anlegen(w).isValid());
+        MitVorschlag skript;
+        const auto v = vorschauErwarten(skript);
         const bool datum
             = mitDialog(w->aktion(QStringLiteral("actRanglisteDrucken")), "DlgRangliste", [](QWidget* dlg) {
                   dlg->findChild<QCalendarWidget*>(QStringLiteral("cwStart"))->setSelectedDate(QDate(2000, 1, 1));
